When a row is moved onto a place the batch has already passed, the summary reports it as failed because it moved. That is wrong for a designer's per-size picture such as logo-16.png. It is never converted by itself, and the icon of logo.png may already hold it. Such a moved row should be reported as if the batch had come to it: converted when its icon was written, otherwise failed with its own fault or with that icon's failure. Other moved rows should still be reported as moved, so that people only chase files that really need converting again.

At the end of a batch, accountForEveryRow looks for rows that have no result yet, and it appends one for each such row it finds in the list. Today that result is always the same: outcome Failed with the reason MovedDuringBatch. The source is not examined in any way before this verdict is given.

For an ordinary picture the verdict is right, because an ordinary picture needs its own conversion and did not get one. A designer's picture for one size is different. It goes into the icon of its base picture, and the comment just below the moved rows states the rule: such a picture counts as converted only when an icon holds it. The moved row never reaches that rule, since the loop under the comment walks m_partsOfIcons and nothing enters a moved row there.

Take a batch with a size list of 16 and 32 and the rows logo.png, photo.png and logo-16.png. While photo.png is being converted, the user moves logo-16.png to the top. The icon of logo.png is already written, with the 16 px entry taken from logo-16.png. The present lines append row 1, logo-16.png, Failed, MovedDuringBatch. The summary then names a file as not converted although its drawing is in the finished icon, and running it again would gain nothing.

PerSizeFinder can already answer the question. Its baseRowsOf gives the rows whose icons a source is a picture of, and the list is empty when there are none. Its faultOf says why such a picture cannot be used. I ask both for a moved row. With no bases, the failure is MovedDuringBatch as before. With bases, the failure is whatever faultOf returns. If that is none, I enter the bases in m_partsOfIcons under the index the new result is about to get, and I append the result as Converted for the time being. In the example, bases is a list holding logo.png, the fault is none, and logo.png has a written icon, so logo-16.png ends as Converted.

The second example is the same list with a converter that crashes on logo.png, so that its result carries ConverterStopped. The present lines still say MovedDuringBatch for logo-16.png, which hides the real cause. With the new lines the row enters m_partsOfIcons, and the table of failures holds ConverterStopped for logo.png. The loop over the parts should then turn the provisional result into a failure that names logo.ico and logo.png. That loop's later statements need a check here, but this is what it has to do for any designer's picture whose icon was not made.

I considered deciding on the spot, by looking for a converted result of one of the bases inside the moved-row loop. That would be a second version of the rule, and it would depend on order. A base may itself be a moved row that stands further down the list and has no result yet. Entering the picture in m_partsOfIcons postpones the decision until every moved row has its result, and it gives a moved picture the same treatment as one the batch came to.

The order of the steps therefore matters. The failures by source must be collected after the moved rows are appended, and they are. If logo.png and logo-16.png are both moved past, logo.png gets MovedDuringBatch, the table holds that for it, and logo-16.png is reported through its icon with the same reason. The index is equally sensitive: m_results.size() has to be read before the append, because it is then the position the new result takes.

accountForEveryRow now makes one more decision, so I take the scan that collects the failures out into failuresBySource, a local function that depends on nothing but the results. Its rule is unchanged: a converted result of a source overrides any failure, and otherwise the first failure is kept. The moved-row loop would also have been another place to spell out a failed FileResult field by field, as fail and recordNotConverted do. A small failedResult serves all three, and the values those two functions record stay the same. Both helpers can live in an unnamed namespace, so the class declaration is not touched.

Rows left over by the user's stop keep the reason BatchStopped. BatchSummary documents that the rows not reached in a stopped batch fail as not converted, and recordNotConverted still records exactly that. The new question is asked only where a moved row is found.

The cost is small. baseRowsOf may have to list a folder, but PerSizeFinder keeps the names of the folders it has listed, and it finds nothing unless the size is a list. Only rows that were moved past are asked about, which is probably a handful in any batch.

A test should use a fake runner and move a row while a child is running. It should pin down four outcomes for the moved row: an ordinary picture stays Failed with MovedDuringBatch, a designer's picture whose base was converted is Converted, one whose base failed carries the base's reason with partOf set to logo.ico, and one that cannot be used carries its own fault. A fifth case with base and picture both moved past, the picture standing above the base, would guard the order of the steps. Each case should also check that the moved row has exactly one result.

@@ -6,6 +6,28 @@
 #include "core/RowSource.h"
 
 #include <algorithm>
+
+namespace {
+
+FileResult failedResult(int row, const QString &source, const Failure &failure)
+{
+    return {row, source, FileResult::Outcome::Failed, failure, false, {}};
+}
+
+// Why each source has no icon, its first failure; none when any of its rows was converted.
+QHash<QString, Failure> failuresBySource(const QList<FileResult> &results)
+{
+    QHash<QString, Failure> failures;
+    for (const FileResult &result : results) {
+        if (result.outcome == FileResult::Outcome::Converted)
+            failures.insert(result.source, {});
+        else if (!failures.contains(result.source))
+            failures.insert(result.source, result.failure);
+    }
+    return failures;
+}
+
+} // namespace
 
 void ConversionBatch::finish(const Job &job, const Failure &failure, bool ran)
 {
@@ -28,18 +50,12 @@
 
 void ConversionBatch::fail(int row, const QString &source, const Failure &failure)
 {
-    record({row, source, FileResult::Outcome::Failed, failure, false, {}}, false);
+    record(failedResult(row, source, failure), false);
 }
 
 void ConversionBatch::recordNotConverted(int row, const QString &source, bool ran)
 {
-    record({row,
-            source,
-            FileResult::Outcome::Failed,
-            {Failure::Reason::BatchStopped, {}, {}},
-            false,
-            {}},
-           ran);
+    record(failedResult(row, source, Failure::Reason::BatchStopped), ran);
 }
 
 void ConversionBatch::record(const FileResult &result, bool ran)
@@ -50,8 +66,8 @@
 
 void ConversionBatch::accountForEveryRow()
 {
-    // A row moved onto a place the batch had passed is not converted in this batch;
-    // it is still named, so the summary adds up to the rows the batch began with.
+    // The batch never comes to a row moved onto a place it had passed; the row is
+    // still named, so the summary adds up to the rows the batch began with.
     QHash<QString, int> missing;
     for (const QString &source : std::as_const(m_batchSources))
         ++missing[source];
@@ -64,22 +80,22 @@
         if (it == missing.end() || *it <= 0)
             continue;
         --*it;
-        m_results.append({row,
-                          source,
-                          FileResult::Outcome::Failed,
-                          {Failure::Reason::MovedDuringBatch, {}, {}},
-                          false,
-                          {}});
+        // A designer's picture needs no conversion of its own: unless it is unusable,
+        // the icon it is part of decides below, as for a row the batch came to.
+        const QStringList bases = m_perSize.baseRowsOf(source);
+        const Failure failure = bases.isEmpty() ? Failure(Failure::Reason::MovedDuringBatch)
+                                                : m_perSize.faultOf(source);
+        if (!failure.isNone()) {
+            m_results.append(failedResult(row, source, failure));
+            continue;
+        }
+        m_partsOfIcons.insert(m_results.size(), bases);
+        m_results.append({row, source, FileResult::Outcome::Converted, {}, false, {}});
     }
 
     // A designer's picture counts as converted only when an icon holds it.
-    QHash<QString, Failure> ofBase; // none: the base's icon was written
-    for (const FileResult &result : std::as_const(m_results)) {
-        if (result.outcome == FileResult::Outcome::Converted)
-            ofBase.insert(result.source, {});
-        else if (!ofBase.contains(result.source))
-            ofBase.insert(result.source, result.failure);
-    }
+    // The rows moved past have their results by now, so a base among them is found too.
+    const QHash<QString, Failure> ofBase = failuresBySource(m_results);
     for (auto part = m_partsOfIcons.cbegin(); part != m_partsOfIcons.cend(); ++part) {
         FileResult &result = m_results[part.key()];
         const QStringList &bases = part.value();
